VelmoAvatar::getAvatarUrl sends any non-empty text to the native side to be completed, even one that is already a complete http:// or https:// address. Such an address should come back unchanged, without a native call, so that games can pass a path or a finished address alike.

getAvatarUrl makes one distinction today. A missing or empty avatarUrl gives "", and any other text goes under "url" to getAvatarURLWithPath, whose converted answer is returned. The method name says that the native side expects a path, yet the parameter is called avatarUrl and nothing separates a path from a finished address. A game that holds a mix of both has to sort them itself. What the native side makes of a finished address still has to be checked, but at best the call is wasted, and at worst it probably puts a second prefix in front.

I answer this case in getAvatarUrl itself, right after the HasText check, because dereferencing avatarUrl is safe there. Putting the test into a small helper beside the other file-local functions keeps the method short. I do not want to strip the scheme and send the rest as a path, since that would lose the host the game asked for. URL schemes are case-insensitive, so the helper lowers ASCII letters while it compares, and a plain starts_with would miss an upper-case scheme. The returned text keeps its own spelling.

Take "HTTPS://" followed by "a/b.png", 15 characters in total. Today these 15 characters go to the native method, and the caller gets whatever comes back. With the new check, the text is longer than the 8 characters of "https://" and its lowered start matches, so the same 15 characters are returned and no call is made. The bare path "a/b.png" matches neither scheme and still takes the native call.

A scheme with nothing after it is no complete address, so the helper demands at least one more character, and a bare "https://" still goes to the native side. A test should pin down both schemes, a mixed-case one, the absence of a native call for them, and a bare scheme still being sent. The existing callers pass short paths such as "a/b.png" and "p", or no text, so their results stay as they are.

@@ -40,6 +40,21 @@
 }
 OnceRecord Error(std::int32_t key, const VelmoAvatar::Listener& l) {
   return OnceRecord(key, OnEventErrorParse, BindListener(l, &L::OnError));
+}
+
+// Whether the text is a complete web address rather than a path: an http or https scheme, in any
+// letter case, with something after it.
+bool IsCompleteAddress(std::string_view text) {
+  const auto has_scheme = [text](std::string_view scheme) {
+    if (text.size() <= scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+      const char c = text[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != scheme[i]) return false;
+    }
+    return true;
+  };
+  return has_scheme("https://") || has_scheme("http://");
 }
 
 // Capture and pick replace their own records and the uploading record they share.
@@ -102,6 +117,8 @@
 
 std::string VelmoAvatar::getAvatarUrl(const Text& avatarUrl) {
   if (!HasText(avatarUrl)) return "";
+  // The native side completes paths; a complete address is already the answer.
+  if (IsCompleteAddress(*avatarUrl)) return *avatarUrl;
   return kEndpoint.Get(Method::getAvatarURLWithPath, Params::Of("url", avatarUrl),
                        bridge::conv::ToText);
 }
